When the main window stands on a second monitor, the about box still opens in the middle of the primary one, away from the window the user is working in and easy to miss. Its first showing should centre it on the monitor that holds its owner. Without an owner on show, as during the start, the primary monitor stays the right place.

On its first showing, `showEvent` takes `QGuiApplication::primaryScreen()` and moves the box to the middle of that screen's available geometry. The primary screen is a desktop setting and says nothing about where the program is. The box, however, has an owner: the constructor passes `ownerOrMainWindow(parent)` to the base class, so `parentWidget()` gives either the caller's widget or the main window. That information is there at the moment of placing, but the code ignores it.

Take two screens side by side, each with a free area of 1920 by 1040, the second one starting at x 1920, and a box of 300 by 150. With the main window on the second screen, the present lines use the primary centre (959, 519) and put the box at (810, 445), on the other monitor. With the owner's screen the centre is (2879, 519), and the box goes to (2730, 445). When the main window is on the primary screen, both ways give (810, 445), so a single-monitor desktop sees no difference. The `move` expression already handles a screen that does not start at zero, because `availableGeometry()` is in desktop coordinates. Only the choice of screen is wrong.

I put that choice into a small function beside `ownerOrMainWindow`, since it is also a question about the owner. Centring over the owner's own rectangle would be another option, but it would change the position on a single monitor too, and it could push the box over an edge when the owner is small and near a border. Asking the box for its own `screen()` is shorter, but it leaves the answer to how Qt assigns a screen to a new window, whereas asking the owner states the intent directly.

The owner may be a widget inside a window, so I go through `window()` before looking at visibility and screen. If that window is not visible, its position is not yet one the user has seen, and I fall back to the primary screen as today. This matters because the box can be opened during the start, which the comment in `closeEvent` also allows for. A minimised window still counts as visible in Qt, so it keeps its screen. With no owner at all the primary screen is used, and the check for a null screen stays in `showEvent`. `m_placed` still limits the centring to the first showing, so a place the user chose is kept.

A test should show an owner on a second screen and expect the box's centre within that screen's available geometry. Two more cases should expect the primary screen: a box without an owner, and one whose owner is hidden. The first case needs a platform set up with two screens. With one screen, a test can only pin down that the position is the same as before.

@@ -32,6 +32,20 @@
         return parent;
     Shell *main = shell();
     return main ? main->shellWindow() : nullptr;
+}
+
+// The screen the box belongs on: the one that holds its owner, where the user is working. The
+// primary screen may be another monitor, so it serves only when no owner is on show, as during
+// the start: a hidden window has no place yet that the user has seen.
+const QScreen *screenToCentreOn(const QWidget *box)
+{
+    if (const QWidget *owner = box->parentWidget()) {
+        // The owner may be a widget inside a window; the window is what stands on a screen.
+        const QWidget *ownerWindow = owner->window();
+        if (ownerWindow->isVisible())
+            return ownerWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -112,8 +126,10 @@
         return;
     m_placed = true;
     // Centre minus half the box gives its top left corner: a free area of 1920 by 1040 has its
-    // centre at (959, 519), and a box of 300 by 150 goes to (810, 445).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // centre at (959, 519), and a box of 300 by 150 goes to (810, 445). The area is given in
+    // desktop coordinates, so on a second screen of that size, which starts at x 1920, the same
+    // box goes to (2730, 445).
+    if (const QScreen *screen = screenToCentreOn(this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
